The sorting benchmarks only measure ordering done inside SQLite. The program also offers the same Hungarian order for sorting rows already held in memory, and nothing here measures its cost. Add a benchmark that sorts the same rows in memory in that order and reports a result comparable with the HU collation sort, so that the two ways can be weighed against each other.

Both sorting benchmarks hand an SQL statement to Lekerdez: BM_Rendezes_Hu orders by `a COLLATE HU, t` on the connection with the registered collation, and BM_Rendezes_Binary orders by `a, t` on the plain one. The header shared/sqlitefuggveny.h also declares MagyarOsszehasonlit, described as the same Hungarian order for in-memory sorting, and no sorting benchmark calls it. Someone choosing between ORDER BY and sorting a loaded list therefore has numbers for only one side.

I want the new benchmark to sort exactly the rows that BM_Rendezes_Hu sorts, so I read `t` and `a` from Db().sajat instead of generating fresh text. Lekerdez does not fit here, because it takes a statement to run, while the work to measure is a std::sort in C++. Reading the rows and converting them to QString happens before the timed loop, since the question is what the ordering costs once the data is in memory. The collation probably has to convert text on its side, so the two timings answer different questions, and the comment on the benchmark should say that loading is excluded.

Each iteration needs unsorted input, otherwise every pass after the first would sort an already sorted vector. I assign the loaded rows to a working vector while timing is paused. That vector lives outside the loop, so its destruction is not timed either. Copying a QString shares its buffer, so the assignment stays cheap. The pause itself has some overhead, but it should be small next to sorting the whole table.

Ties need the same care as in the SQL. If rows 3 and 8 both hold "Éva", MagyarOsszehasonlit returns 0, and std::sort promises no order between equal elements. The comparator therefore falls back to `t`, which puts 3 before 8, just as the secondary key does in BM_Rendezes_Hu. As a small example of the order itself, take row 1 with "Zsófia" and row 2 with "alma". The HU sort ends on row 1, while the byte-order sort ends on row 2, because "Z" is a smaller byte than "a". The in-memory sort puts "alma" first and also ends on row 1, whereas today there is no in-memory figure at all.

I report the last `t` as the `result` counter, so a disagreement with BM_Rendezes_Hu about the final row shows up in the output. It is a cheap cross-check and does not prove that the whole order matches; a proper test should compare the full sequences, including equal texts and texts that differ only in case. Throughput uses kSorok, so I stop with an error if the number of loaded rows differs from it, which also keeps `back()` away from an empty vector. The existing benchmarks keep their names and queries, and the opening comment gains a mention of the in-memory sort.

@@ -1,9 +1,12 @@
 // The ledger search (UPPER(field) LIKE '%WORD%' over three fields) and the HU collation with the
 // Unicode functions, against SQLite's built-in ASCII-only ones on a connection without them.
+// The Hungarian order is also measured on rows in memory, through MagyarOsszehasonlit.
 #include <benchmark/benchmark.h>
 
+#include <QString>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -170,7 +173,46 @@
 void BM_Rendezes_Binary(benchmark::State &state) {
     Lekerdez(state, Db().nyers, "SELECT t FROM t ORDER BY a, t");
 }
+// The rows and order of BM_Rendezes_Hu, sorted in memory. Loading the rows is not timed.
+void BM_Rendezes_Memoria(benchmark::State &state) {
+    struct Sor {
+        long long t;
+        QString a;
+    };
+    sqlite3 *db = Db().sajat;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT t, a FROM t ORDER BY t", -1, &st, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        return;
+    }
+    std::vector<Sor> sorok;
+    sorok.reserve(kSorok);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const char *a = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
+        sorok.push_back({sqlite3_column_int64(st, 0), QString::fromUtf8(a, sqlite3_column_bytes(st, 1))});
+    }
+    sqlite3_finalize(st);
+    if (sorok.size() != std::size_t(kSorok)) {
+        state.SkipWithError("unexpected row count");
+        return;
+    }
+    std::vector<Sor> rendezett;
+    for (auto _ : state) {
+        // Every iteration starts again from the unsorted rows.
+        state.PauseTiming();
+        rendezett = sorok;
+        state.ResumeTiming();
+        std::sort(rendezett.begin(), rendezett.end(), [](const Sor &x, const Sor &y) {
+            const int r = MagyarOsszehasonlit(x.a, y.a);
+            return r != 0 ? r < 0 : x.t < y.t;
+        });
+    }
+    // The last t, as in BM_Rendezes_Hu: the two results should be equal.
+    state.counters["result"] = double(rendezett.back().t);
+    state.SetItemsProcessed(state.iterations() * kSorok);
+}
 BENCHMARK(BM_Rendezes_Hu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rendezes_Memoria)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rendezes_Binary)->Unit(benchmark::kMillisecond);
 
 } // namespace
